The failure cases for PlaceModule can mislead when something goes wrong. The case where the module resource cannot be loaded accepts whatever error code the stage logs, so it would pass even if the load were never attempted. The half-write fake ignores a real write error and presents the forced outcome instead. Setup steps for the old module, the Modules folder, the held file and the resource lookup stop without saying what failed. The fault cases should prove that their own fault occurred, show box-script failures, and name the cause when setup fails. The stage's expected behaviour stays the same.

The weakest point is the case in which LoadResource is made to fail. It deliberately leaves the choice of error code to the stage, reads the code back with LoggedError, and builds the expected log lines and the expected box from that same code. This makes the comparison consistent with itself, but nothing ties the failure to the refusal inside LoadNothing.

Suppose the stage fails before it loads anything and reports code 5. Under the present lines, error is 5, the log is compared with lines built from 5, the box is compared with a report built from 5, and the exit code is 6. With the old bytes intact, every check passes although LoadNothing is never asked for the module. If LoadNothing counts its refusals and the case requires at least one, the same run leaves the count at 0 and the case fails.

I could instead demand ERROR_NOT_ENOUGH_MEMORY, the code that LoadNothing sets. That would contradict the comment in the case, which says that the reported code is the stage's own choice, and it might reject a correct program. A counter proves what the case needs, namely that the refusal happens, and it puts no new demand on the stage.

FindNoModule gets a counter of the same kind. Its case already expects ERROR_RESOURCE_TYPE_NOT_FOUND exactly, so the gap is smaller there, but a test executable built without that resource type could probably produce the same code by itself. Both counters are set to 0 inside the swap block before PlaceModule runs, so a value from elsewhere cannot satisfy the check. I test for more than zero rather than for exactly one, because how often the stage looks a resource up is not what these cases are about.

WriteHalf has a different fault. It calls realWriteFile for size / 2 bytes and drops the result. If that real write fails, claim mode still returns TRUE, and the other mode goes on to the forced disk-full failure. A genuine problem in the test environment is then presented to the stage as the simulated one, and in the disk-full row the case could even pass with no half written at all.

The fake should therefore return FALSE at once when the real write fails, which leaves the real last-error code for the stage to report. When the write succeeds, it stores the byte count from written. Reading *written at that point asks nothing new of the caller, because the claim-mode branch for the remaining bytes already stores through the same pointer.

With a moduleSize of 1001, the real write asks for 500 bytes. On a healthy disk the recorded count is 500, which equals moduleSize / 2, and both rows behave as they do now. If the real write is refused with ERROR_ACCESS_DENIED, the present fake hides that code. The new one passes it on, the recorded count stays at 0, and the check on the count fails next to a report that carries the true code.

That comparison is only meaningful if there is something to cut. A moduleSize of 0 would make the expected half 0 as well, and the check would hold trivially. I therefore require moduleSize to be greater than 1 before the stage is set up, with a message that says why. The recorded count is reset for each row at the same place, so the second row cannot inherit the first row's value.

The setup checks need better messages. PutOldModule only requires non-empty bytes, so an unreadable fixture and an empty one look alike, and the path is not shown. ReadFileBytes can report whether the file was readable, so I separate the two conditions and print the path in both. The Modules folder gets its path in the message too. For CreateFileA and FindResourceA I take GetLastError immediately after the call and show the text from ErrorText, which falls back to the number when the system has no text for a code.

The load case also promises in its title that the old module is neither truncated nor replaced, yet it compares only bytes. A rewrite with the same contents would go unnoticed. A Snapshot taken before the call covers the last-write time and attributes as well as the bytes. I also seed modulePath with "unchanged" and check it afterwards, since the field is documented as holding the path once the module is placed or kept. The existing byte comparison stays.

When LoggedError gives 0, the comparisons after it produce differences about an error 0 that the stage never wrote. The check on error should say that no failure line with a code is in the log and print the log itself, escaped with EscapeText. I keep it as a CHECK instead of a REQUIRE, so that the box and exit-code checks still run and add their own evidence.

Finally, the held-file, lookup, load and write cases compare hook.Records() without looking at hook.Failure(). A matching record list probably implies a clean script, but when the lists differ, Failure() can say which step did not fit, so I check it first. The messages built with + go in parentheses, because the doctest macros may apply an operator of their own to the argument. All of this stays within the tests and leaves the expected reports, codes and file contents as they are.

@@ -21,14 +21,19 @@
     // with the simulator folder alone.
     explicit Installation(const char* tag, bool withModules = true)
         : sim(tag), modules(sim.Sub("Modules")), module(sim.Sub("Modules\\ZEPTAL.DLL")) {
-        if (withModules) REQUIRE(MakeFolders(modules));
+        if (withModules) {
+            REQUIRE_MESSAGE(MakeFolders(modules), ("the Modules folder cannot be made: " + modules));
+        }
     }
     // The old module: a copy of a version fixture, with an old time of its own.
     std::string PutOldModule(const char* fixture, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
         // REQUIRE stops the case on a missing fixture rather than testing against an empty module;
         // the bytes are returned for later comparison.
-        std::string bytes = ReadFileBytes(VersionFixture(fixture));
-        REQUIRE(!bytes.empty());
+        std::string path = VersionFixture(fixture);
+        bool readable = false;
+        std::string bytes = ReadFileBytes(path, &readable);
+        REQUIRE_MESSAGE(readable, ("the version fixture cannot be read: " + path));
+        REQUIRE_MESSAGE(!bytes.empty(), ("the version fixture is empty: " + path));
         PutStale(module, bytes, attributes);
         return bytes;
     }
@@ -230,7 +235,10 @@
         std::string old = inst.PutOldModule("pv-3_98", row.attributes);
         // Without sharing the probe cannot read the old module either: it finds no valid version.
         HANDLE held = CreateFileA(inst.module.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-        REQUIRE(held != INVALID_HANDLE_VALUE);
+        // Taken at once: later calls may set a code of their own.
+        DWORD heldError = GetLastError();
+        REQUIRE_MESSAGE(held != INVALID_HANDLE_VALUE,
+                        ("the old module cannot be held open: " + ErrorText(heldError)));
         StageFixture stage(inst.sim.Path());
         strcpy(stage.target.modulePath, "unchanged");
         BoxHook hook("ok");
@@ -239,6 +247,7 @@
 
         // Closed right after the call so the reads below can open the module.
         CloseHandle(held);
+        CHECK(hook.Failure() == "");
         CHECK(hook.Records() == std::vector<RobotRecord>{PlaceFailedReport("FS9", ERROR_SHARING_VIOLATION, row.suffix)});
         CHECK(ReportExitCode() == 6);
         CHECK_BYTES(StageFixture::Log(),
@@ -259,8 +268,10 @@
 // FindNoModule fails only lookups with the string type ZEPTALDLL; IS_INTRESOURCE keeps strcmp away
 // from numeric types, which are not pointers. All other lookups reach the real function.
 decltype(&FindResourceA) realFindResource;
+int findRefusals;   // lookups refused since the case set it to 0
 HRSRC WINAPI FindNoModule(HMODULE module, LPCSTR name, LPCSTR type) {
     if (!IS_INTRESOURCE(type) && strcmp(type, "ZEPTALDLL") == 0) {
+        ++findRefusals;
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return NULL;
     }
@@ -271,8 +282,10 @@
 // load normally.
 decltype(&LoadResource) realLoadResource;
 HRSRC moduleInfo;
+int loadRefusals;   // loads refused since the case set it to 0
 HGLOBAL WINAPI LoadNothing(HMODULE module, HRSRC info) {
     if (info == moduleInfo) {
+        ++loadRefusals;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
@@ -281,6 +294,8 @@
 
 decltype(&WriteFile) realWriteFile;
 DWORD moduleSize;
+// The bytes of the cut write that really reached the file; 0 until a write has been cut.
+DWORD halfWritten;
 // Writes half of the module's bytes, then fails as a full disk does; or says it wrote that half
 // and then, asked for the rest, says it wrote nothing, yet succeeded.
 bool halfClaimsSuccess;
@@ -294,7 +309,10 @@
         return TRUE;
     }
     if (size != moduleSize || overlapped) return realWriteFile(file, data, size, written, overlapped);
-    realWriteFile(file, data, size / 2, written, NULL);
+    // A half that cannot be written is a real fault: its own code goes on to the stage, so that
+    // neither the forced ERROR_DISK_FULL nor a claimed success hides it.
+    if (!realWriteFile(file, data, size / 2, written, NULL)) return FALSE;
+    halfWritten = *written;
     // In claim mode the cut write also reports success, leaving the short count in written for the
     // stage to notice.
     if (halfClaimsSuccess) return TRUE;
@@ -324,8 +342,12 @@
     {
         SWAP_IMPORT(findFault, FindResourceA, 12, FindNoModule);
         realFindResource = findFault.Original();
+        findRefusals = 0;
         CHECK(PlaceModule(stage.target) == PlacementResult::Failed);
     }
+    // The code must come from the forced fault, not from an executable without the resource.
+    CHECK(findRefusals > 0);
+    CHECK(hook.Failure() == "");
     CHECK(hook.Records() == std::vector<RobotRecord>{PlaceFailedReport("FS9", ERROR_RESOURCE_TYPE_NOT_FOUND)});
     CHECK(ReportExitCode() == 6);
     CHECK_BYTES(StageFixture::Log(),
@@ -342,13 +364,22 @@
     // Found with the real FindResourceA before the swap, so LoadNothing can match the stage's
     // lookup by its handle.
     moduleInfo = FindResourceA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(105), "ZEPTALDLL");
-    REQUIRE(moduleInfo != NULL);
+    DWORD findError = GetLastError();
+    REQUIRE_MESSAGE(moduleInfo != NULL, ("the module resource cannot be found: " + ErrorText(findError)));
+    strcpy(stage.target.modulePath, "unchanged");
+    // The last-write time and the attributes too: a rewrite with the same bytes would show.
+    Snapshot oldModule(inst.module);
     BoxHook hook("ok");
     {
         SWAP_IMPORT(loadFault, LoadResource, 8, LoadNothing);
         realLoadResource = loadFault.Original();
+        loadRefusals = 0;
         CHECK(PlaceModule(stage.target) == PlacementResult::Failed);
     }
+    // The checks below take any code, so a failure from elsewhere would pass them: the refused
+    // load has to be shown on its own.
+    CHECK(loadRefusals > 0);
+    CHECK(hook.Failure() == "");
     // Which code the stage reports for a resource that does not load is its own choice; the
     // line and the box carry that code with the system's text for it.
     std::string log = StageFixture::Log();
@@ -356,9 +387,11 @@
     // and the box must carry the same code.
     DWORD error = LoggedError(log);
     CAPTURE(error);
-    CHECK(error != 0);
+    CHECK_MESSAGE(error != 0, ("no failure line with an error code in the log: " + EscapeText(log)));
     CHECK_BYTES(log, ProbeLines(inst.module, "3.980") + PlaceFailedLines(inst.module, error));
     CHECK(hook.Records() == std::vector<RobotRecord>{PlaceFailedReport("FS9", error)});
+    oldModule.CheckUnchanged();
+    CHECK_BYTES(std::string(stage.target.modulePath), "unchanged");
     CHECK(ReportExitCode() == 6);
     CHECK(ReadFileBytes(inst.module) == old);
 }
@@ -377,6 +410,8 @@
         std::vector<std::string> before = FolderEntries(inst.modules);
         // Set before the swap so WriteHalf knows which write is the module's.
         moduleSize = (DWORD)ModulePayload().size();
+        REQUIRE_MESSAGE(moduleSize > 1, "the module payload is too small to be cut in half");
+        halfWritten = 0;
         halfClaimsSuccess = row.claimsSuccess;
         StageFixture stage(inst.sim.Path());
         strcpy(stage.target.modulePath, "unchanged");
@@ -386,6 +421,9 @@
             realWriteFile = writeFault.Original();
             CHECK(PlaceModule(stage.target) == PlacementResult::Failed);
         }
+        // The stage met the fault part-way: the first half was really on the disk.
+        CHECK(halfWritten == moduleSize / 2);
+        CHECK(hook.Failure() == "");
         CHECK(hook.Records() == std::vector<RobotRecord>{PlaceFailedReport("FS9", row.error)});
         CHECK(ReportExitCode() == 6);
         CHECK_BYTES(StageFixture::Log(), ProbeLines(inst.module, "3.980") + PlaceFailedLines(inst.module, row.error));
